The rule that a yearly damage is the load case's weight times the run's damage is written out separately in `first_non_finite` and in `summarise`, and nothing but care keeps the two in step. `summarise` also works the weight out again for every hotspot, although it depends only on the load case, and it mixes adding up load cases with deriving life, utilisation and governing share. Please give the yearly damage one definition that both functions use, work out each load case's weight once per call, and separate the two stages of `summarise`. All results must stay exactly as they are.

Two functions here need the yearly damage of a run, and each builds it for itself. `first_non_finite` calls `yearly_weight` for a load case and multiplies the result by each finite damage, while `summarise` makes the same call with the same three arguments and writes its own product. The header comment promises that the yearly damage is always weight × damage, but only two matching pieces of code uphold that promise.

That matters because the two functions work as a pair. The command line calls `first_non_finite` and then `summarise` on the same cases, so the check is only useful if it looks at the numbers that are about to be summed. If someone later changed the product in one function alone, the check could accept a value that the summary never uses, or miss one that it does use. Neither the compiler nor the types would notice.

The second weakness is the loop order in `summarise`. Hotspots are the outer loop and load cases the inner one, so `yearly_weight` runs once for every pair. With 2 hotspots and 3 load cases that is 6 calls for 3 distinct weights. Each call is cheap, but the repetition hides the fact that the weight belongs to the load case. `first_non_finite` already has the natural order, with the weight worked out before its loop over the runs.

The third weakness is readability. The body of `summarise` keeps a running sum and a local `largest`, updates `governing` along the way, and then derives the remaining fields in the same scope. The reader has to work out which fields of `s` are partial inside the inner loop and which are final after it.

I want two small types in the anonymous namespace. `YearlyCase` is built from the job, the results and a case index. It calls `yearly_weight` once in its constructor, and its `per_year(h)` returns the weight times the damage of run `h`. Both functions then ask it for the yearly damage, so the product exists in one place in this file.

A free function that takes a weight and a damage would also remove the duplicated multiplication. However, the caller would still have to fetch the weight and pair it with a run of the right case. Tying the weight to the runs of its own case rules that mix-up out. `yearly_weight` itself keeps its name and signature, because the writers of the damage and matrix CSV files call it directly.

The second type, `YearlyTotal`, holds what one hotspot accumulates: the sum, the largest yearly damage so far and the index of the case that gave it. Its `add` takes one load case, and its `summary` turns the finished state into a `HotspotSummary`, given the design life and the DFF. This separates the two stages, and it also makes the loop swap possible, because `largest` can no longer be a single local once all hotspots are in progress at the same time.

Swapping the loops must not change any figure, and floating-point addition depends on its order, so I have checked that part carefully. Each hotspot still receives case 0 first, then case 1 and so on, because the outer loop now runs over the cases in ascending order. Only the interleaving between hotspots changes, and hotspots share no state. The sequence of additions for any one hotspot is therefore the one it has today.

The governing case follows the same argument. `largest_` starts at 0 and the comparison stays a strict `>`, so a hotspot whose yearly damages are all 0 keeps `governing` at -1 with a share of 0, and the earlier case wins a tie. A NaN still fails the comparison and still turns the sum into NaN, as it does now.

Take one hotspot with a DFF of 3, a design life of 25 years, and two cases that both weigh 10, with damages 0.0001 and 0.0003. Today the inner loop adds 0.001 and then 0.003, which gives 0.004 a year, a life of 250 years, a utilisation of 0.3 and a pass, with case 1 governing at a share of 0.75. In the new form `add` receives 0.001 for case 0 and 0.003 for case 1, and `summary` derives the same figures from the same expressions, up to the usual rounding of decimals.

One detail of `first_non_finite` has to survive. A damage that is already infinite or NaN is reported as it stands rather than weighted, since 0 × inf would become NaN. With a weight of 0 and an infinite damage, `value` is infinite today, and it stays infinite because the `std::isfinite(d)` test remains and only its finite branch goes through `per_year`. I keep that rule out of `YearlyCase`, because `summarise` does not apply it today and moving it there would change what a non-finite damage does to a sum. Cases that are not done are still skipped before any weight is worked out.

The precondition of `summarise` is unchanged too: it reads a run for every hotspot in every case, so a case with too few runs is still a caller's mistake. The inner loop goes up to the number of hotspots, not the number of runs, so surplus runs are ignored as before. An empty list of cases gives each hotspot a sum of 0, an infinite life, a utilisation of 0 and a pass. An empty list of hotspots gives an empty result.

A test should pin down what the loop swap could break. Two hotspots with different governing cases would show that their totals do not leak into each other, and a tie between two cases should name the earlier one. I would also compare `damage_per_year` for exact equality with a sum formed in table order, using damages of very different magnitude so that another order would show up in the last bits. For `first_non_finite`, an infinite damage in a case of weight 0 should still be reported as infinite.

@@ -1,6 +1,6 @@
 /*
- * Turns each run's damage into yearly figures and per-hotspot summaries. yearly_weight is the one
- * factor that summarise and first_non_finite both apply, so the yearly damage is always weight ×
+ * Turns each run's damage into yearly figures and per-hotspot summaries. YearlyCase applies
+ * yearly_weight for summarise and first_non_finite alike, so the yearly damage is always weight ×
  * damage. status_name and status_of read the same table, so every status name round-trips.
  * equivalent_range solves the hotspot's S-N curve for one constant stress range.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "damage/assess.hpp"
@@ -25,6 +26,53 @@
     {RunStatus::no_data, "no_data"},
     {RunStatus::no_swing, "no_swing"},
 }};
+
+// One load case with its weight, worked out once for all of its runs.
+class YearlyCase {
+ public:
+  YearlyCase(const JobView& job, const std::vector<CaseResult>& cases, std::size_t c)
+      : runs_(cases[c].runs),
+        weight_(yearly_weight(job.weight_kind, job.cases[c].weight, cases[c].simulation_length)) {}
+
+  // The yearly damage of hotspot h under this load case.
+  [[nodiscard]] double per_year(std::size_t h) const { return weight_ * runs_[h].damage; }
+
+ private:
+  const std::vector<Run>& runs_;
+  double weight_;
+};
+
+// The yearly damage of one hotspot while its load cases are added up.
+class YearlyTotal {
+ public:
+  // Adds the yearly damage d of load case c.
+  void add(std::size_t c, double d) {
+    sum_ += d;
+    if (d > largest_) {
+      largest_ = d;
+      governing_ = static_cast<int>(c);
+    }
+  }
+
+  [[nodiscard]] HotspotSummary summary(double design_life, double dff) const {
+    HotspotSummary s;
+    s.damage_per_year = sum_;
+    s.life_years = sum_ > 0.0 ? 1.0 / sum_ : std::numeric_limits<double>::infinity();
+    // Example: 0.002 a year × 25 years × DFF 3 gives 0.15, which passes.
+    s.utilisation = sum_ * design_life * dff;
+    s.pass = s.utilisation <= 1.0;
+    s.governing = governing_;
+    s.governing_share = governing_ >= 0 ? largest_ / sum_ : 0.0;
+    return s;
+  }
+
+ private:
+  double sum_ = 0.0;
+  // Starting at 0 with a strict > in add means only a positive yearly damage can govern, and on a
+  // tie the earlier case wins.
+  double largest_ = 0.0;
+  int governing_ = -1;
+};
 
 }  // namespace
 
@@ -68,13 +116,12 @@
                                             const std::vector<CaseResult>& cases) {
   for (std::size_t c = 0; c < cases.size(); ++c) {
     if (!cases[c].done) continue;
-    const double weight =
-        yearly_weight(job.weight_kind, job.cases[c].weight, cases[c].simulation_length);
+    const YearlyCase year(job, cases, c);
     for (std::size_t h = 0; h < cases[c].runs.size(); ++h) {
       const double d = cases[c].runs[h].damage;
       // A damage that is not finite is kept as it is rather than weighted, so that 0 × inf does
       // not report an inf damage as nan.
-      const double value = std::isfinite(d) ? weight * d : d;
+      const double value = std::isfinite(d) ? year.per_year(h) : d;
       if (std::isfinite(value)) continue;
       return "the damage of hotspot '" + job.hotspots[h].name + "' under load case '" +
              job.cases[c].name + "' is not a finite number (" +
@@ -99,29 +146,20 @@
 }
 
 std::vector<HotspotSummary> summarise(const JobView& job, const std::vector<CaseResult>& cases) {
-  std::vector<HotspotSummary> out(job.hotspots.size());
-  for (std::size_t h = 0; h < job.hotspots.size(); ++h) {
-    HotspotSummary& s = out[h];
-    // Starting at 0 with a strict > means only a positive yearly damage can govern, and on a tie
-    // the earlier case wins.
-    double largest = 0.0;
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-      const double weight =
-          yearly_weight(job.weight_kind, job.cases[c].weight, cases[c].simulation_length);
+  std::vector<YearlyTotal> totals(job.hotspots.size());
+  // Case by case, so that each weight is worked out once; every hotspot still adds its load cases
+  // in table order, which fixes its sum to the last bit.
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const YearlyCase year(job, cases, c);
+    for (std::size_t h = 0; h < totals.size(); ++h) {
       // runs[h] is read for every case, so every case must hold a run for each hotspot.
-      const double d = weight * cases[c].runs[h].damage;
-      s.damage_per_year += d;
-      if (d > largest) {
-        largest = d;
-        s.governing = static_cast<int>(c);
-      }
+      totals[h].add(c, year.per_year(h));
     }
-    s.life_years =
-        s.damage_per_year > 0.0 ? 1.0 / s.damage_per_year : std::numeric_limits<double>::infinity();
-    // Example: 0.002 a year × 25 years × DFF 3 gives 0.15, which passes.
-    s.utilisation = s.damage_per_year * job.design_life * job.hotspots[h].dff;
-    s.pass = s.utilisation <= 1.0;
-    s.governing_share = s.governing >= 0 ? largest / s.damage_per_year : 0.0;
+  }
+  std::vector<HotspotSummary> out;
+  out.reserve(totals.size());
+  for (std::size_t h = 0; h < totals.size(); ++h) {
+    out.push_back(totals[h].summary(job.design_life, job.hotspots[h].dff));
   }
   return out;
 }
